The image tests barely cover what happens to a load that is already under way. The label's address is replaced, and the receiver destroyed, in the same turn that starts the load, so no case is sure that a request is waiting at the server. The replacement picture always comes from memory, so two network replies never compete. The callback form of loading is tried only where its callback must stay silent. Please cover replies arriving in either order, including a late failure, a load whose address is cleared or refused, and callbacks that do report. Existing checks should stay.

The central promise here is that a label shows only the last address it was given, whatever becomes of earlier loads. Today one test speaks for that promise. It loads `/uploads/new.png` into memory, sets `/uploads/old.png` on the label and sets the new address on the next line. The label must then be `Loaded` at once, and still show the 3x3 picture after the old one has reached the memory cache.

That is a valid check, but it covers one ordering. The event loop does not run between the two `setAddress` calls, so the old request cannot yet have been handled by the server, which lives in the same process. The new picture needs no network either. A label that went wrong only when two real replies were outstanding would probably still pass.

`receiverDestroyedWhileLoading` has the same limit. Its own comment says that both objects are deleted before the event loop runs again. Destroying a widget while the server is working on its request is the more common situation when a screen closes, and that moment is not pinned down.

The same test also shows a gap around `loadFor`. It passes only a success callback and asserts that `called` stays false. A `loadFor` that dropped every callback would satisfy that assertion. The positive side of the contract needs its own case: a picture reported once it arrives, a picture in memory reported before the call returns, and an error reported through the second callback.

Longer waits would not solve this, because a sleep cannot guarantee which reply arrives first. The fake backend already offers the right tool. `hold` keeps back the replies of a route, `heldCount` says how many are waiting, and `release` sends one by index, with 0 the oldest. With these, a test can establish that a request is at the server before it acts, and can then choose the order of the replies.

I keep the two existing scenarios rather than convert them. Replacing or deleting within the same turn is a real case too. Both tests therefore become data-driven on a `requestSent` flag: the false row follows today's sequence without holding anything, and the true row holds the reply and waits for `heldCount()` before going on. The existing assertions run in both rows.

In the receiver test, the receiver and the label currently load the same address. Whether two simultaneous loads of one address produce one request or two is the loader's business, and I do not want the held count to depend on it. The label therefore gets `/uploads/b.png`, which makes the expected count exactly 2. The test then waits for both pictures to reach the cache, so it confirms that neither download was abandoned with its owner.

The new ordering test gives the label two addresses that both go to the network. The old one answers with a 10x10 picture or a 404, and the new one with a 3x3 picture. Since the test waits for one held reply before setting the second address, index 0 is always the old request and index 1 the new one. Two boolean columns give four rows: the replaced reply first or last, and succeeding or failing.

Take the row where the replaced reply comes first and fails. After `release(0)` the label must still be `Loading` with a null image, because the 404 belongs to an address it no longer has. After the second release it must be `Loaded` at 3x3 with an empty error text. In the row where the replaced picture comes last, the label is already `Loaded` at 3x3 when the 10x10 picture arrives, and it must stay that way. The present test has no equivalent of the failing rows, since its old address always answers with a picture.

A failed load leaves nothing in the cache, so the cache cannot tell the test that a late 404 has arrived. `QNetworkAccessManager::finished` can, because it is emitted for every reply of the manager the test owns. A small helper waits on a spy for that signal until the wanted number of replies has finished, allows a short pause for decoding and callbacks, and confirms that the number is exact. Where the old picture succeeds, I also wait for it to be cached, because decoding happens on a worker thread after the reply has finished.

A load can also be replaced by something that is not a load. An empty address puts the label in `Empty`, and typed text such as "Conteúdo com ação" puts it in `Failed` without a request. In both cases the earlier reply may still be on its way. One test holds a request for each of two labels, replaces both addresses, releases the replies and waits until both pictures are cached. The first label must remain `Empty` and the second `Failed`, both with null images. I rely here on the label's documented rule that only the last address set is ever shown.

For `loadFor`, holding the route also makes the memory check stronger. The first call gives no size while its reply is held, then one size of 7x5 after the release. The route stays held, so a second call could not be answered by the network. The list must nevertheless contain two 7x5 entries as soon as that call returns, which only an answer from memory can explain. A third call for a missing picture must add one error containing 404 and leave the list of sizes at two. I check for the status and not the whole sentence, because this case is about which callback runs.

There are a few timing details to respect. The state after the first release is compared with a retrying macro, since a slow worker thread may deliver the new picture after the pause. In the `loadFor` case, the lists that the callbacks fill are declared before the receiver, so the receiver is destroyed first if an assertion ends the function early. I do not count `stateChanged` signals in the replaced cases, because going from `Loading` to `Loading` may or may not count as a change.

All of this stays in the tests and uses only what the loader, the label and the fake backend already declare. The introductory comment should also mention held replies, since it describes how a test proceeds and would otherwise leave out the way the order is controlled. The whole suite still has to be run to confirm that the label honours its documented rule in the cleared and refused cases.

@@ -3,7 +3,8 @@
  * then compares the recorded requests with the pictures, errors and label states that come out.
  * Around each data row, init() builds a new network manager, empties the memory cache and starts
  * two servers. A test registers its replies first, starts a load, then either awaits the task or
- * polls the label while the event loop runs. The loader has only static entry points, so the tests
+ * polls the label while the event loop runs. Where the order of events matters, the server holds
+ * replies back until the test releases them. The loader has only static entry points, so the tests
  * share its memory cache and the manager registered with Platform, which is why both are reset
  * between cases.
  */
@@ -43,6 +44,16 @@
     for (const RecordedRequest &r : backend.requests())
         n += r.path == path ? 1 : 0;
     return n;
+}
+
+// Waits until the manager has finished `count` replies in all, then leaves time for decoding and
+// callbacks. False when the replies do not come, or when there are more of them.
+bool repliesHandled(const QSignalSpy &finished, qsizetype count)
+{
+    if (!QTest::qWaitFor([&] { return finished.size() >= count; }, TestWait::boundMs))
+        return false;
+    QTest::qWait(50);
+    return finished.size() == count;
 }
 
 } // namespace
@@ -266,6 +277,35 @@
         QVERIFY(NetworkImageLoader::cached(QStringLiteral("uploads/a.png")));
     }
 
+    // The form without a coroutine: each load ends in one of the two callbacks.
+    void loadForReportsThroughItsCallbacks()
+    {
+        const QString address = QStringLiteral("/uploads/a.png");
+        backend->on("GET", address, png({7, 5}));
+        backend->hold("GET", address);
+        QList<QSize> sizes;
+        QStringList errors;
+        const auto onLoaded = [&sizes](const QImage &image) { sizes.append(image.size()); };
+        const auto onFailed = [&errors](const QString &error) { errors.append(error); };
+        QObject receiver;
+
+        NetworkImageLoader::loadFor(&receiver, address, onLoaded, onFailed);
+        QTRY_COMPARE(backend->heldCount(), 1);
+        QVERIFY(sizes.isEmpty());
+        backend->release();
+        QTRY_COMPARE(sizes.size(), 1);
+
+        // The route is still held, so only the memory can answer before this call returns.
+        NetworkImageLoader::loadFor(&receiver, address, onLoaded, onFailed);
+        QCOMPARE(sizes, (QList<QSize>{QSize(7, 5), QSize(7, 5)}));
+        QVERIFY(errors.isEmpty());
+
+        NetworkImageLoader::loadFor(&receiver, QStringLiteral("/uploads/missing.png"), onLoaded, onFailed);
+        QTRY_COMPARE(errors.size(), 1);
+        QVERIFY(errors.constFirst().contains(QStringLiteral("404")));
+        QCOMPARE(sizes.size(), 2);
+    }
+
     // Decoded at the smallest size that covers the size shown, proportions
     // kept, never enlarged.
     void decodedSizeCoversWhatIsShown_data()
@@ -387,8 +427,15 @@
         QCOMPARE(states.size(), 5);
     }
 
+    void labelShowsOnlyTheLastAddress_data()
+    {
+        QTest::addColumn<bool>("requestSent");
+        QTest::newRow("replaced at once") << false;
+        QTest::newRow("replaced with the request at the server") << true;
+    }
     void labelShowsOnlyTheLastAddress()
     {
+        QFETCH(bool, requestSent);
         backend->on("GET", QStringLiteral("/uploads/old.png"), png({10, 10}));
         backend->on("GET", QStringLiteral("/uploads/new.png"), png({3, 3}));
         // Puts the second picture in memory, so the label can finish it while the first is still
@@ -396,9 +443,16 @@
         awaitTask(NetworkImageLoader::load(QStringLiteral("/uploads/new.png")));   // in memory now
 
         NetworkImageLabel label;
+        if (requestSent)
+            backend->hold("GET", QStringLiteral("/uploads/old.png"));
         label.setAddress(QStringLiteral("/uploads/old.png"));   // goes to the network
+        if (requestSent) {
+            QTRY_COMPARE(backend->heldCount(), 1);
+        }
         label.setAddress(QStringLiteral("/uploads/new.png"));   // answered from memory at once
         QCOMPARE(label.state(), NetworkImageLabel::State::Loaded);
+        if (requestSent)
+            backend->release();
         // The replaced load still runs to its end and fills the cache. Waiting for that ensures
         // the late picture has really arrived before the label is checked.
         QTRY_VERIFY(NetworkImageLoader::cached(QStringLiteral("/uploads/old.png")).has_value());
@@ -406,22 +460,111 @@
         QCOMPARE(label.image().size(), QSize(3, 3));
     }
 
+    // Both requests wait at the server, so each row decides which reply comes first.
+    void labelIgnoresTheReplyToAReplacedAddress_data()
+    {
+        QTest::addColumn<bool>("replacedFirst");
+        QTest::addColumn<bool>("replacedFails");
+        QTest::newRow("replaced picture first") << true << false;
+        QTest::newRow("replaced picture last") << false << false;
+        QTest::newRow("replaced failure first") << true << true;
+        QTest::newRow("replaced failure last") << false << true;
+    }
+    void labelIgnoresTheReplyToAReplacedAddress()
+    {
+        QFETCH(bool, replacedFirst);
+        QFETCH(bool, replacedFails);
+        const QString oldAddress = QStringLiteral("/uploads/old.png");
+        const QString newAddress = QStringLiteral("/uploads/new.png");
+        backend->on("GET", oldAddress,
+                    replacedFails ? FakeReply::json(404, R"({"message":"sem imagem"})") : png({10, 10}));
+        backend->on("GET", newAddress, png({3, 3}));
+        backend->hold("GET", oldAddress);
+        backend->hold("GET", newAddress);
+        // A failed load leaves nothing in the cache, so arrivals are counted at the manager.
+        QSignalSpy finished(manager.get(), &QNetworkAccessManager::finished);
+        NetworkImageLabel label;
+        label.setAddress(oldAddress);
+        QTRY_COMPARE(backend->heldCount(), 1);
+        label.setAddress(newAddress);
+        QTRY_COMPARE(backend->heldCount(), 2);
+
+        backend->release(replacedFirst ? 0 : 1);
+        QVERIFY(repliesHandled(finished, 1));
+        QTRY_COMPARE(label.state(),
+                     replacedFirst ? NetworkImageLabel::State::Loading : NetworkImageLabel::State::Loaded);
+        QCOMPARE(label.image().isNull(), replacedFirst);
+
+        backend->release();
+        if (!replacedFails) {
+            QTRY_VERIFY(NetworkImageLoader::cached(oldAddress).has_value());
+        }
+        QVERIFY(repliesHandled(finished, 2));
+        QTRY_COMPARE(label.state(), NetworkImageLabel::State::Loaded);
+        QCOMPARE(label.image().size(), QSize(3, 3));
+        QVERIFY(label.errorText().isEmpty());
+    }
+
+    // An empty address and a refused text start no load, yet they too replace the one under way.
+    void labelWithoutAnAddressIgnoresALateReply()
+    {
+        backend->on("GET", QStringLiteral("/uploads/a.png"), png({4, 4}));
+        backend->on("GET", QStringLiteral("/uploads/b.png"), png({4, 4}));
+        backend->hold("GET", QStringLiteral("/uploads/a.png"));
+        backend->hold("GET", QStringLiteral("/uploads/b.png"));
+        NetworkImageLabel emptied;
+        NetworkImageLabel refused;
+        emptied.setAddress(QStringLiteral("/uploads/a.png"));
+        refused.setAddress(QStringLiteral("/uploads/b.png"));
+        QTRY_COMPARE(backend->heldCount(), 2);
+
+        emptied.setAddress(QString());
+        refused.setTypedAddress(QStringLiteral("Conteúdo com ação"));
+        backend->release();
+        backend->release();
+        QTRY_VERIFY(NetworkImageLoader::cached(QStringLiteral("/uploads/a.png")).has_value());
+        QTRY_VERIFY(NetworkImageLoader::cached(QStringLiteral("/uploads/b.png")).has_value());
+        QTest::qWait(20);
+        QCOMPARE(emptied.state(), NetworkImageLabel::State::Empty);
+        QVERIFY(emptied.image().isNull());
+        QCOMPARE(refused.state(), NetworkImageLabel::State::Failed);
+        QVERIFY(refused.image().isNull());
+    }
+
     // Deleting a receiver drops its callback but not the download, which still ends in the memory
     // cache.
+    void receiverDestroyedWhileLoading_data()
+    {
+        QTest::addColumn<bool>("requestSent");
+        QTest::newRow("destroyed at once") << false;
+        QTest::newRow("destroyed with the requests at the server") << true;
+    }
     void receiverDestroyedWhileLoading()
     {
+        QFETCH(bool, requestSent);
         backend->on("GET", QStringLiteral("/uploads/a.png"), png({4, 4}));
+        backend->on("GET", QStringLiteral("/uploads/b.png"), png({4, 4}));
+        backend->hold("GET", QStringLiteral("/uploads/a.png"), requestSent);
+        backend->hold("GET", QStringLiteral("/uploads/b.png"), requestSent);
         bool called = false;
         auto *receiver = new QObject;
         NetworkImageLoader::loadFor(receiver, QStringLiteral("/uploads/a.png"), [&called](const QImage &) { called = true; });
         auto *label = new NetworkImageLabel;
-        label->setAddress(QStringLiteral("/uploads/a.png"));
-        // Both are deleted before the event loop runs again, so the reply cannot have been
-        // delivered yet.
+        label->setAddress(QStringLiteral("/uploads/b.png"));
+        // Both are deleted either before the event loop runs again or while the server holds the
+        // replies, so no reply can have been delivered yet.
+        if (requestSent) {
+            QTRY_COMPARE(backend->heldCount(), 2);
+        }
         delete receiver;
         delete label;
+        if (requestSent) {
+            backend->release();
+            backend->release();
+        }
 
         QTRY_VERIFY(NetworkImageLoader::cached(QStringLiteral("/uploads/a.png")).has_value());
+        QTRY_VERIFY(NetworkImageLoader::cached(QStringLiteral("/uploads/b.png")).has_value());
         // Leaves time for a late callback, which would set the flag or touch the deleted label.
         QTest::qWait(20);
         QVERIFY(!called);
